The help window tests follow the right arrow through a topic, but they never press the left one. They only check whether it can be pressed. After a page turn they also look at just the first two dots, so a third dot left lit would go unnoticed there.

Please cover the way back, from the last page of a topic with a middle page to the first, including one press too many at the start. After each step back, the dots, the page text and both arrows should match the page shown. Checks for the opening page and the first turn should be equally complete.

The arrow test presses the right arrow once and then checks the result piece by piece. It expects `dots[1]` to have `kCurrent`, `dots[0]` to have `kOther`, the page text to match `pages[1]`, and the left arrow to be interactable. The left arrow itself is never tapped. If its handler did nothing, or moved the wrong way, those expectations would still hold, because they only read its `interactable()` value.

The page turn check is also narrower than it looks. Take a topic of three pages. After one tap on the right arrow, the present lines read dots 0 and 1 and leave dot 2 alone, so a window that wrongly coloured dot 2 as current would pass at that point. The opening test has the opposite gap: its loop checks the colour of every dot, but it reads neither the page text nor the arrows.

Walking back means asking the same questions on several pages, so I want one description of a correct page instead of more copies of these fragments. A fixture helper, `ExpectPage`, takes the window, the title and a page index. It expects the dot at that index to be current and all the others not, the text to match that page's row, the left arrow to be interactable when the index is above 0, and the right arrow when it is below the last index. For page 1 of three, that means the colours other, current, other, the text of `pages[1]`, and both arrows enabled.

I considered tapping left once at the end of the existing arrow test. That would be shorter, but it would prove a single step only, and it would mix the return journey into a test that already deals with the right end. A separate test gives a clearer failure. It also lets me ask for a topic of three pages or more through `TitleWith(3, true)`, which guarantees a middle page where both arrows must be enabled. A two-page topic has no such page. The opening test already requires a topic of at least seven pages, so the table must hold one that is long enough.

The expected text needs the page rows and not just their number. The predicate that excludes the title and matches the group currently sits in `PageCount` and again in the arrow test. A third copy would be easy to get wrong, so I turn it into `Pages`, which returns the rows, and let `PageCount` return the size of that list. `GetDataCount` and `GetDataList` both apply the predicate to each row of the same table, so the count does not change. `GetDataList` keeps table order, and the arrow test already relies on that order when it expects `pages[1]` on the second page.

The text lookup moves into the helper with one difference. At present `text` starts as the first `LocalizationText` under the window, and the loop replaces it when it finds a direct child with font size 25. If no such child existed, the comparison would silently run against some other label. The helper starts from null and asserts that the loop found something, so a missing page text is reported as exactly that. The condition that identifies the page text stays the same.

The new test first taps right until it reaches the last page and checks that page. It then taps left and checks the page after every tap. With three pages, `last` is 2, so there are two taps to the right, then one tap to page 1 and another to page 0. Since `ExpectPage` collects the dots and arrows from the window on every call, each check reads what the window holds at that moment.

The start needs its own check. On page 0 the left arrow should be disabled, and one more tap on it should leave page 0 in place. The existing test already taps the right arrow once more than needed at the other end, so this is the matching case. It would catch an index that goes below zero or wraps around to the last page. I do not expect a sound for the left arrow: the existing expectation on `se02_page` covers a right tap, and whether the other direction plays the same clip still has to be checked.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That is acceptable here, because the size and null assertions guard the accesses made within `ExpectPage` itself. Several calls share the same lines, though, so a bare failure would not say which page was wrong. A `SCOPED_TRACE` with the page index answers that, and each dot's colour check adds the index of the dot.

Finally, the opening test and the first page turn use the helper too. The opening test keeps its position check for every dot, and its colour check becomes part of `ExpectPage` for index 0, which adds the first page's text and the state of both arrows. The first turn is checked with index 1, which covers the earlier expectations on dots 0 and 1 and the text, and extends them to the remaining dots and the right arrow. No existing expectation becomes weaker.

@@ -29,9 +29,11 @@
 
 class AppUtilHelpTest : public DialogScene {
 protected:
-    // The title row belongs to the same group as its pages, so it has to be left out of the count.
-    static int PageCount(const HelpOds& title) {
-        return HelpOds::GetDataCount([&title](const HelpOds& row) {
+    static int PageCount(const HelpOds& title) { return static_cast<int>(Pages(title).size()); }
+    // The page rows of a title, in table order. The title row belongs to the same group as its
+    // pages, so it has to be left out.
+    static std::vector<const HelpOds*> Pages(const HelpOds& title) {
+        return HelpOds::GetDataList([&title](const HelpOds& row) {
             return !row.IsTitle() && row.Group() == title.Group();
         });
     }
@@ -66,6 +68,29 @@
             if (name == "left" || name == "right") arrows.push_back(b);
         }
         return arrows;
+    }
+    // Checks what the window of a topic with several pages shows for one of them: the dots, the
+    // text and which arrows can be pressed.
+    static void ExpectPage(engine::RectTransform* window, const HelpOds& title, std::size_t index) {
+        SCOPED_TRACE(testing::Message() << "page " << index);
+        const std::vector<const HelpOds*> pages = Pages(title);
+        const std::vector<engine::Image*> dots = Dots(window);
+        ASSERT_EQ(dots.size(), pages.size());
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(dots[i]->color(), i == index ? kCurrent : kOther) << "dot " << i;
+        }
+        LocalizationText* text = nullptr;
+        for (LocalizationText* t : window->gameObject()->GetComponentsInChildren<LocalizationText>()) {
+            // The page text is a direct child of the window with font size 25, which sets it apart
+            // from the title and other labels.
+            if (t->transform()->parent() == window && t->fontSize() == 25) text = t;
+        }
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), TextBuilder::MakeText(pages[index]->Text())->text());
+        const std::vector<PressButton*> arrows = Arrows(window);
+        ASSERT_EQ(arrows.size(), 2u);
+        EXPECT_EQ(arrows[0]->interactable(), index > 0);
+        EXPECT_EQ(arrows[1]->interactable(), index + 1 < pages.size());
     }
 };
 
@@ -123,8 +148,8 @@
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_VEC2_EQ(Rect(dots[static_cast<std::size_t>(i)])->anchoredPosition(), AppUtil::HelpDotPosition(i, n));
-        EXPECT_EQ(dots[static_cast<std::size_t>(i)]->color(), i == 0 ? kCurrent : kOther);
-    }
+    }
+    ExpectPage(window, *title, 0);
 }
 
 TEST_F(AppUtilHelpTest, TheArrowsStepThePagesWithinTheirEnds) {
@@ -143,21 +168,7 @@
 
     Tap(right->gameObject());
     EXPECT_NE(Playing(SoundId::se02_page), nullptr);
-    // The dots are collected again after the page turn rather than kept from before it.
-    std::vector<engine::Image*> dots = Dots(window);
-    EXPECT_EQ(dots[1]->color(), kCurrent);
-    EXPECT_EQ(dots[0]->color(), kOther);
-    std::vector<const HelpOds*> pages = HelpOds::GetDataList([title](const HelpOds& row) {
-        return !row.IsTitle() && row.Group() == title->Group();
-    });
-    auto* text = window->gameObject()->GetComponentInChildren<LocalizationText>();
-    // The title bar's text comes first; the page's text is the window's own.
-    for (LocalizationText* t : window->gameObject()->GetComponentsInChildren<LocalizationText>()) {
-        // The page text is a direct child of the window with font size 25, which sets it apart
-        // from the title and other labels.
-        if (t->transform()->parent() == window && t->fontSize() == 25) text = t;
-    }
-    EXPECT_EQ(text->text(), TextBuilder::MakeText(pages[1]->Text())->text());
+    ExpectPage(window, *title, 1);
     EXPECT_TRUE(left->interactable());
 
     // The window is already on the second page, so n - 1 more taps are one more than needed. With
@@ -167,6 +178,27 @@
     EXPECT_EQ(Dots(window)[static_cast<std::size_t>(n - 1)]->color(), kCurrent);
 }
 
+TEST_F(AppUtilHelpTest, TheLeftArrowStepsBackToTheFirstPage) {
+    // Three pages or more give a page in the middle, where both arrows can be pressed.
+    const HelpOds* title = TitleWith(3, true);
+    ASSERT_NE(title, nullptr) << "the help table has no topic of three pages or more";
+    engine::RectTransform* window = AppUtil::OpenHelpPageWindow(*title);
+    ASSERT_NE(window, nullptr);
+    Frames(10);
+    const std::vector<PressButton*> arrows = Arrows(window);
+    ASSERT_EQ(arrows.size(), 2u);
+    const std::size_t last = Pages(*title).size() - 1;
+    for (std::size_t i = 0; i < last; ++i) Tap(arrows[1]->gameObject());
+    ExpectPage(window, *title, last);
+    for (std::size_t i = last; i > 0; --i) {
+        Tap(arrows[0]->gameObject());
+        ExpectPage(window, *title, i - 1);
+    }
+    // One more tap on the first page must change nothing.
+    Tap(arrows[0]->gameObject());
+    ExpectPage(window, *title, 0);
+}
+
 TEST_F(AppUtilHelpTest, ASinglePageHasNoArrows) {
     // Exactly one page is needed here, so longer topics are not accepted.
     const HelpOds* title = TitleWith(1, false);
